The checks of the forecast's argument and validation rules stop short of several inputs that the registers can meet. We want cases for these:

- a re-instalment panel filled in except for its quantity, while option "E" runs in normal mode
- a final date that falls in the next year
- option "Q" with instalments already present
- a panel with a blank or negative quantity, or with a value of exactly one cent
- month counts that cross a year, end on a short month's last days, or have an empty end

A slip at these limits would bill wrong amounts or dates, so the tests should catch it. The program's behaviour stays as it is.

The rules behind the forecast are pure functions, so their limits are cheap to check directly. The present checks cover the usual path well, but several of them pick inputs for which a wrong rule would still give the right answer. I want cases where a plausible mistake produces a different result, and I want them beside the checks they extend.

The first gap is option "E" in normal mode. The existing normal-mode case expects previsaoBoleto to be invalid and explains this as the empty emission date of the panel, so its panel has no emission date. A user can also fill in almost everything and leave out the quantity. VerificaReparcela must then refuse the panel, and with reparcela false the generator must still get the contract's figures. I start from painelExemplo(), clear quantidade, and call ArgumentosPrevisaoE with false. The panel holds 250 and an emission of 10 April, yet the arguments must carry 120.5, 02/03/2024 and the contract's term. If the code chose the panel's value merely because one was typed, this case would show 250. The order reference is different: it comes from the panel in this mode too, so I expect "PC-9".

I leave previsaoBoleto out of that new case. The existing message suggests that it follows the panel's emission date even in normal mode, but that is probably a by-product rather than a rule worth fixing in a test. The case is about value, emission and term, and it stays clear without that field.

The same case can cover a year change at no extra cost. Starting on 20 November 2024 with 3 instalments, the final date has to be 20/02/2025. Arithmetic that adds to the month without carrying into the year would fail here. Option "Q" deserves the same check, because a separate function builds its arguments. From 5 November 2024 with 3 instalments the final date is 05/02/2025, while the due day remains "31" because it belongs to the header and not to the first date.

The option "Q" checks also expect existentes to be 0. A field that is never assigned and merely starts at 0 would satisfy that as well. Passing 4 for the instalments already present and expecting 4 back removes the ambiguity. I put this next to the existing expectations instead of opening another test, since it is the same function called with the same header and the same agora.

For the panel, the present checks refuse "0", "dois" and a value of 0.009. A blank quantity is the more likely slip in a form, and a negative one should be refused too, because the rule asks for a count above 0. On the value side, 0.009 shows only that less than a cent is refused. Without 0.01 on the accepted side, a limit set too high, for example at one whole unit, would pass unnoticed. With both values, the limit is held between 0.009 and 0.01. I also read the complete panel's count through QuantidadeReparcela, which must turn the text "2" into the number 2; accepting the panel does not by itself prove that number.

The direct checks of MesesInteiros use dates in 2024, so none of them crosses a year. From 10 December 2023 to 10 May 2024 the answer must be 5, and one day less must give 4. Subtracting the month numbers alone would give minus 7 for the first pair. The short-month rule has a similar gap: 31 January to 29 February counts as 1, but nothing shows that 28 February 2024 still counts as 0. That pair separates "the last day of the month completes it" from "any late February day completes it". I add 31 January to 30 April, which must be 3, so that the rule is also checked over more than one month. An empty start is already covered; an empty end must give 0 as well, as the function's declared contract says.

I considered driving these inputs through the windows instead. That would need a contract and scripted dialogs for each input, and a failure would point less precisely at the rule. The functions take plain values, so direct calls are the better place. No helper or include is needed, because painelExemplo(), cabecalhoExemplo(), diaPrev and sem already provide what the cases use. Only expectations are new, and every existing one stays as it is.

@@ -112,6 +112,28 @@
     EXPECT_FALSE(a.valorFixo);
     EXPECT_EQ(a.pedidoCliente, "PC-1") << "the combo's text in both modes";
     EXPECT_FALSE(a.previsaoBoleto.isValid()) << "the empty emission date of the panel";
+}
+
+// A panel filled in but for its quantity is no reinstalment: its value, emission and term stay out
+// of the arguments. 20 November plus 3 gives 20 February of the next year.
+TEST(ContLocPrevisaoArgumentos, ScreenEUnfinishedPanelLeavesTheContractsFigures)
+{
+    const QDateTime agora(QDate(2024, 3, 2), QTime(14, 30));
+    PainelReparcela painel = painelExemplo();
+    painel.quantidade.clear();
+    ASSERT_FALSE(uAssContLoc::VerificaReparcela(painel));
+    const ArgumentosGerador a =
+        uAssContLoc::ArgumentosPrevisaoE(cabecalhoExemplo(), painel, false, QDate(2024, 11, 20), 3, 0, agora);
+    comunsDoContrato(a);
+    EXPECT_EQ(a.primeiroVencimento, "20/11/2024");
+    EXPECT_EQ(a.dataFinal, "20/02/2025") << "past the turn of the year";
+    EXPECT_EQ(a.diaVencimento, "20");
+    EXPECT_DOUBLE_EQ(a.valor, 120.5) << "not the panel's 250";
+    EXPECT_EQ(a.emissao, "02/03/2024") << "today, not the panel's date";
+    EXPECT_EQ(a.vigenciaDe, diaPrev(2024, 1, 5));
+    EXPECT_EQ(a.vigenciaAte, diaPrev(2024, 12, 31));
+    EXPECT_FALSE(a.valorFixo);
+    EXPECT_EQ(a.pedidoCliente, "PC-9") << "the combo's text in both modes";
 }
 
 // The panel supplies the value 250, the emission 10/04, the term 1 to 30 April and the boleto
@@ -158,6 +180,14 @@
     EXPECT_TRUE(a.pedidoCliente.isEmpty());
     EXPECT_EQ(a.previsaoBoleto, agora) << "the current date and time";
 
+    // With 4 instalments present, 3 more from 5 November end in February of the next year.
+    const ArgumentosGerador virada =
+        uAssContLoc::ArgumentosPrevisaoQ(cabecalhoExemplo(), QDate(2024, 11, 5), 3, 4, agora);
+    comunsDoContrato(virada);
+    EXPECT_EQ(virada.dataFinal, "05/02/2025");
+    EXPECT_EQ(virada.diaVencimento, "31");
+    EXPECT_DOUBLE_EQ(virada.existentes, 4);
+
     // An empty vencimento gives an empty due day rather than a default one.
     CabecalhoPrevisao semDia = cabecalhoExemplo();
     semDia.vencimento = QVariant();
@@ -181,7 +211,11 @@
     EXPECT_FALSE(sem([](PainelReparcela& p) { p.emissao = {}; }));
     EXPECT_FALSE(sem([](PainelReparcela& p) { p.quantidade = "0"; }));
     EXPECT_FALSE(sem([](PainelReparcela& p) { p.quantidade = "dois"; }));
+    EXPECT_FALSE(sem([](PainelReparcela& p) { p.quantidade.clear(); })) << "left blank";
+    EXPECT_FALSE(sem([](PainelReparcela& p) { p.quantidade = "-1"; }));
+    EXPECT_EQ(uAssContLoc::QuantidadeReparcela(painelExemplo()), 2) << "the text read as a number";
     EXPECT_FALSE(sem([](PainelReparcela& p) { p.valorBoleto = 0.009; })) << "below a cent";
+    EXPECT_TRUE(sem([](PainelReparcela& p) { p.valorBoleto = 0.01; })) << "one cent is enough";
     EXPECT_TRUE(sem([](PainelReparcela& p) { p.pedidoCliente.clear(); })) << "the order reference is optional";
 }
 
@@ -196,6 +230,13 @@
     EXPECT_EQ(uAssContLoc::MesesInteiros(QDate(2024, 1, 31), QDate(2024, 2, 29)), 1);
     EXPECT_EQ(uAssContLoc::MesesInteiros(QDate(2024, 5, 1), QDate(2024, 1, 1)), 0);
     EXPECT_EQ(uAssContLoc::MesesInteiros(QDate(), QDate(2024, 1, 1)), 0);
+    EXPECT_EQ(uAssContLoc::MesesInteiros(QDate(2024, 1, 1), QDate()), 0);
+    // Across the turn of the year, complete and one day short.
+    EXPECT_EQ(uAssContLoc::MesesInteiros(QDate(2023, 12, 10), QDate(2024, 5, 10)), 5);
+    EXPECT_EQ(uAssContLoc::MesesInteiros(QDate(2023, 12, 10), QDate(2024, 5, 9)), 4);
+    // From the 31st, only the last day of a shorter month completes it.
+    EXPECT_EQ(uAssContLoc::MesesInteiros(QDate(2024, 1, 31), QDate(2024, 2, 28)), 0);
+    EXPECT_EQ(uAssContLoc::MesesInteiros(QDate(2024, 1, 31), QDate(2024, 4, 30)), 3);
     // The valid due days run from 1 to 31. An empty day is accepted.
     EXPECT_TRUE(uAssContLoc::DiaVencimentoInvalido(0));
     EXPECT_TRUE(uAssContLoc::DiaVencimentoInvalido(32));
